The Windows tests ask for a folder's parent, but they never check the other ways of telling which folder holds which: climbing through the folders above, a folder's current path, and whether one path lies within another. An error there could make a walk misjudge whether one folder is inside another. The tests should pin down the order and end of a climb, including from a drive's root. They should also cover current paths on short and very long folders, and containment between nested folders, folders whose names merely begin alike, and drive roots.

The test for the parent relation opens `up/down`, asks for `parent()`, compares identities both ways, and finishes by checking that `C:/` has no parent. That is one step upwards and nothing more. `FileTree.h` offers three further answers about where a folder lies: `climb()`, `currentPath()` and `isWithin()`. The lines I am working in ask for none of them, so on Windows they can go wrong without these tests noticing.

These functions deserve checks because each has a contract with an easy mistake in it. `climb()` promises the identities from the parent up to the root, stopping when the callback returns true, and a status that is not ok only when a folder on the way cannot be reached. `currentPath()` may be empty when the system cannot name the path. `isWithin()` has to accept the ancestor itself as well as what lies below it.

For the climb I want the whole sequence, not just a yes or no from the callback. A callback that only compares with the wanted folder would still succeed if the climb began at the folder itself or gave one folder twice. So I add a small static helper, `climbed()`, which records every identity it is given, returns true from the callback when it reaches the wanted one, and hands the status back through a pointer. The recorded identities go into a `std::vector`, which needs its own include.

Take `climb/middle/bottom` as the example. Climbing from `bottom` until `climb` must record exactly two identities, `middle` first and then `climb`. A climb that wrongly started at `bottom` would record three, and one that ignored the callback's answer would go on past `climb` towards the root, so the count of 2 catches both. Climbing until `middle` must record just one identity. The present parent test would pass under either mistake, because it never calls `climb()`.

The end of the climb is the other boundary. Nothing holds `C:/`, which the existing check on `parent()` already confirms, so a climb from there should record nothing and still return an ok status. Reaching the root is a finished climb, not a failed one. If the root were reported as an error, a caller could not tell "not inside that folder" from "could not find out".

I deliberately avoid climbing from the temporary folder all the way to the root. That would make the result depend on every folder above the temporary directory, and those belong to the machine, not to the test. Stopping at a folder the test has made itself keeps the expectation exact. The drive's root covers the finishing case on its own.

For `currentPath()` the tempting check is equality with the path used to open the folder. I do not want that, because the temporary directory may be spelt with a short name or reached through another drive letter under Wine, and the system is free to answer with a different spelling. The end of the path is under the test's control, so I check that it ends with `\place`, `\place\inner` and `\place-too`. The leading backslash in each also pins the system's own separator.

Those three paths then feed `isWithin()`. The inner folder lies within `place`, `place` lies within itself, and `place` does not lie within `inner`. The folder `place-too` is there for the classic mistake: its path begins with the same characters as that of `place`, so a bare prefix comparison would call it contained. The new check requires false there, and it also requires false the other way round.

I also put `isWithin()` beside the other path functions in `systemPathsInTheirOwnForm`, using fixed byte strings. That keeps the comparison rule separate from what the file system answers. With `C:\ab` and `C:\a` the result must be false, while `C:\a\b` and `C:\a` must give true. Roots need their own cases because `C:\` already ends with a separator: code that blindly appended another one would look for `C:\\` and reject `C:\a`. The root must contain `C:\a` and itself, must not lie within `C:\a`, and must not contain `D:\a`.

The folder past `MAX_PATH` needs more care. The comment above the parent test records that Wine's `GetFinalPathNameByHandleW` fails there with `ERROR_MORE_DATA`, and the header allows `currentPath()` to be empty for a path too long to name. Real Windows can probably name it. So the check in `pathsPastMaxPathWork` accepts an empty answer or one that ends with the deepest folder's name, `\a-folder-name-of-some-length`. What it rules out is a truncated path, which would be worse than no answer because it could name some other folder. I leave climbing from that depth out, since it probably depends on the same naming of handles.

Two comments have to follow. The one about Wine says that the parent is tested on a short path, and it should now cover the climb and the containment checks as well, since they use short paths for the same reason. The summary above the class lists the subjects of the tests, so it should mention which folder holds which. The existing assertions in these places stay as they are.

The main risk is demanding something that the header does not promise. Every new expectation therefore rests either on a sentence in `FileTree.h` or on folders the test creates itself. Letter case is the one related question I leave alone, because the header does not say whether `isWithin()` ignores it. A failing climb should also explain itself, so the first status check prints `status.text()`, and the checks on the ends of the three paths print the path they received.

@@ -6,11 +6,13 @@
 #include <QtTest>
 
 #include <atomic>
+#include <vector>
 
 #include <windows.h>
 
 // Folders and entries on a real Windows file system (Wine's under the tests): names as UTF-16
-// exactly, paths past MAX_PATH, read-only files, and the system's reasons for refusals.
+// exactly, paths past MAX_PATH, which folder holds which, read-only files, and the system's
+// reasons for refusals.
 class tst_FileTree : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,19 @@
         }
         names.sort();
         return names;
+    }
+
+    // The identities a climb from a folder gives, in their order, up to the wanted one.
+    static std::vector<FileTree::Identity> climbed(const FileTree::Folder &folder,
+                                                   const std::optional<FileTree::Identity> &wanted,
+                                                   FileTree::Status *status)
+    {
+        std::vector<FileTree::Identity> holders;
+        *status = folder.climb([&](const FileTree::Identity &holder) {
+            holders.push_back(holder);
+            return wanted == holder;
+        });
+        return holders;
     }
 
     static FileTree::Folder open(const QString &folder)
@@ -96,12 +111,17 @@
         const FileTree::Folder folder = open(deep);
         QVERIFY(folder.isOpen());
         QCOMPARE(listed(folder), QStringList({".DS_Store "}));
+        // The system may be unable to name so long a path, but it never names a part of it.
+        const QByteArray current = folder.currentPath();
+        QVERIFY2(current.isEmpty() || current.endsWith("\\a-folder-name-of-some-length"),
+                 current.constData());
         QVERIFY(folder.removeFile(".DS_Store").ok());
         QVERIFY(!QFile::exists(deep + "/.DS_Store"));
     }
 
     // Wine cannot name a handle's path past MAX_PATH (GetFinalPathNameByHandleW fails with
-    // ERROR_MORE_DATA), so the parent is tested on a short path.
+    // ERROR_MORE_DATA), so the parent, the climb and what lies within a folder are tested on
+    // short paths.
     void parentIsTheFolderAbove()
     {
         QVERIFY(QDir(box.path()).mkpath("up/down"));
@@ -111,6 +131,49 @@
         QVERIFY(parent.identity() == open(path("up")).identity());
         QVERIFY(parent.child("down").identity() == down.identity());
         QVERIFY(!open("C:/").parent().isOpen());
+    }
+
+    // A climb starts at the parent, not at the folder itself, and ends at the folder wanted.
+    void climbGivesTheFoldersAboveInOrder()
+    {
+        QVERIFY(QDir(box.path()).mkpath("climb/middle/bottom"));
+        const FileTree::Folder bottom = open(path("climb/middle/bottom"));
+        const std::optional<FileTree::Identity> middle = open(path("climb/middle")).identity();
+        const std::optional<FileTree::Identity> top = open(path("climb")).identity();
+        QVERIFY(bottom.isOpen() && middle && top);
+
+        FileTree::Status status;
+        const std::vector<FileTree::Identity> holders = climbed(bottom, top, &status);
+        QVERIFY2(status.ok(), qPrintable(status.text()));
+        QCOMPARE(int(holders.size()), 2);
+        QVERIFY(holders[0] == *middle);
+        QVERIFY(holders[1] == *top);
+        QCOMPARE(int(climbed(bottom, middle, &status).size()), 1);
+        QVERIFY(status.ok());
+
+        // Nothing holds a drive's root: the climb is finished at once, not failed.
+        const FileTree::Folder root = open("C:/");
+        QVERIFY(climbed(root, root.identity(), &status).empty());
+        QVERIFY(status.ok());
+    }
+
+    // Only the end of a current path is known here: the system may spell the temporary folder
+    // in another way than it was opened by.
+    void currentPathTellsWhatLiesWithin()
+    {
+        QVERIFY(QDir(box.path()).mkpath("place/inner"));
+        QVERIFY(QDir(box.path()).mkpath("place-too"));
+        const QByteArray place = open(path("place")).currentPath();
+        const QByteArray inner = open(path("place/inner")).currentPath();
+        const QByteArray beside = open(path("place-too")).currentPath();
+        QVERIFY2(place.endsWith("\\place"), place.constData());
+        QVERIFY2(inner.endsWith("\\place\\inner"), inner.constData());
+        QVERIFY2(beside.endsWith("\\place-too"), beside.constData());
+        QVERIFY(FileTree::isWithin(place, place));
+        QVERIFY(FileTree::isWithin(inner, place));
+        QVERIFY(!FileTree::isWithin(place, inner));
+        QVERIFY(!FileTree::isWithin(beside, place)); // its name only begins alike
+        QVERIFY(!FileTree::isWithin(place, beside));
     }
 
     // A read-only file refuses removal, as everywhere on Windows, and its attribute stays.
@@ -181,6 +244,13 @@
         QCOMPARE(FileTree::withFinalSeparator("C:\\a"), QByteArray("C:\\a\\"));
         QCOMPARE(FileTree::withFinalSeparator("C:\\"), QByteArray("C:\\"));
         QVERIFY(FileTree::systemRoot().endsWith(":\\"));
+        // Whole names decide what lies within; a root ends with its separator already.
+        QVERIFY(FileTree::isWithin("C:\\a\\b", "C:\\a"));
+        QVERIFY(!FileTree::isWithin("C:\\ab", "C:\\a"));
+        QVERIFY(FileTree::isWithin("C:\\a", "C:\\"));
+        QVERIFY(FileTree::isWithin("C:\\", "C:\\"));
+        QVERIFY(!FileTree::isWithin("C:\\", "C:\\a"));
+        QVERIFY(!FileTree::isWithin("D:\\a", "C:\\"));
         // A lone surrogate is a legal Windows name; it travels as bytes and comes back.
         const QString lone = QString(QChar(0xD800)) + "x";
         QCOMPARE(FileTree::textFromPath(FileTree::pathFromText(lone)), lone);
